The checks that a reader refuses bad input are written out separately in four tests, and they do not check the same things. For rejected settings, and for malformed lines of one-digit codes, nothing checks which file the error names, so an error blaming the wrong file would pass. These refusal checks should all verify the file, the line and the message, and a failure should show the input concerned. Please also cover a window size at the 32-bit minimum, a zero first parameter for distance type 3, and bad data lines under different separators and line endings.

Four tests check that a reader refuses its input, and each has its own try block, its own ADD_FAILURE for accepted input and its own catch clause for InputError. The shape is the same each time, but the checks inside the catch clause differ. That is the real problem: a refusal is verified more or less strictly depending on which test it belongs to, and nothing in the tests explains why.

The loop over RejectedCase compares error.line() and searches what() for the expected text, but it never looks at error.file(). The branch for refused lines of one-digit codes has the same gap. The loop over bad data lines does compare error.file() with "data.txt". The epsilon mode loop covers the file indirectly, because it requires describe() to start with "params.txt: not even the epsilon mode can be read".

The file name matters to the user. InputError carries the file, the line and the message, and describe() joins them into the one line that ends a run. A run reads a parameter file, a data file and possibly a distance file, so an error with the right line number and the wrong file name sends the user to the wrong place. All of these refusals should therefore check the file name.

One existing case shows the gap. For "e 2 0.1 q 0 w 5 d 6 1 -1" the loop expects line 1 and the text "p2 = -1 must not be negative". Suppose the reader raised exactly that message on line 1 but with "data.txt" as the file. The present checks compare 1 with 1, find the text and pass. Under the new checks error.file() is compared with "params.txt" and the case fails.

I could add the missing file comparison to the two weaker loops and stop there. That closes today's gap but leaves four copies of the same block, and the copies have already drifted apart once. I prefer one function, expectRefused, which takes the input, the expected file, line and message, and a callable that does the reading. A test then states only what differs between its cases.

The callable keeps the function independent of any one reader. The parameter tests pass a lambda that calls readParams, and the data tests pass one that calls readData with the right trait flag. The two parameter loops currently call readParameterFile on a local state with the name "params.txt". The comment above readParams says that this name only identifies the file in errors, so going through readParams should lose nothing.

When several cases share one function, a failure reported there always points to the same source line. To keep the failing case identifiable, the function opens a SCOPED_TRACE containing the input, and GoogleTest prints it with every failure raised inside. The message check also prints the expected text next to what describe() returns, so a wording mismatch can be understood from the output alone.

The epsilon mode refusals need one more check, because their description must also begin with a fixed sentence. I do not want to give the shared function an extra parameter that three of the four tests would leave empty. Instead it returns the result of describe(), and that test applies its rfind check to the returned string. If the input is accepted, the function records a failure and returns an empty string, so the opening check fails as well, which is harmless.

Those refusals concern the file as a whole rather than one line. The InputError constructor documents line 0 as a message that names no line, and describe() adds a line number only when it is greater than 0. The existing opening has no number after "params.txt", so 0 is the value to expect. Passing it to the shared function makes explicit what the prefix only implies.

The settings table gains two boundary cases. A window size of -2147483648 is the lowest 32-bit value, and "windowSize -2147483648 must be at least 1" on line 3 is the same kind of refusal as for other sizes below 1. A first parameter of 0 for distance type 3 lies just below the allowed values 1, 2 and 3, so it must produce the text "needs p1 = 1, 2 or 3", also on line 3 because that is where the 0 stands.

On the data side, I want to pin down that the layout of a file does not affect the error. A new test builds the same two faulty records with blanks, commas, tabs and a comma followed by a blank, and also uses CRLF line endings with blanks and with commas. splitFields is documented as splitting at runs of blanks, commas and tabs, so all six layouts should give the same fields and the same line number.

As an example, the layout with commas and CRLF produces "h\r\n1,a,1,2\r\n2,c,1\r\n" for the short record. The expected error names "data.txt", line 3 and "1 alleles, expected 2 as on line 2". The other record ends in "2,c,2.0,1\r\n" and must be refused on line 3 with "allele '2.0' of marker 1 is not a 32-bit integer". At present no test compares these refusals across layouts.

I deliberately put the bad allele in marker 1 instead of the last field. With CRLF endings the last field sits directly before the carriage return, and whether a quoted token there could include that character is a separate question that this test should not depend on. The short record has no such problem, because its message reports only the number of alleles.

The refused lines of one-digit codes keep their table and their accepted branch, and only the error branch changes. It now passes the complete three-line text as the input, so the trace shows the whole small file and not just the faulty line. None of the existing expectations is weakened: each line number and message is still compared, and the comment about the reported data file name stays with its loop. No reader changes, so the remaining risk is an expectation that is wrong, which running these tests would show.

@@ -13,6 +13,28 @@
 
 namespace orvane {
 namespace {
+
+// Runs `read`, which must refuse `input` with an InputError that names `file` and `line` (0 when
+// no line applies) and holds `message` in what(). Returns the error as describe() gives it, for
+// further checks on its wording, or an empty string when the input was accepted.
+template <typename Read>
+std::string expectRefused(const std::string& input, const std::string& file, long line,
+                          const std::string& message, Read read) {
+    // The cases of a table all fail on the lines below, so the trace tells which one it was.
+    SCOPED_TRACE("input: " + input);
+    try {
+        read();
+    } catch (const InputError& error) {
+        EXPECT_EQ(error.file(), file);
+        EXPECT_EQ(error.line(), line);
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+            << "expected: " << message << "\nraised: " << error.describe();
+        return error.describe();
+    }
+    // Reaching this line means the reader accepted what it should have refused.
+    ADD_FAILURE() << "accepted: " << input;
+    return std::string();
+}
 
 // The text is read directly; "params.txt" only names the file in the errors the reader raises.
 AnalysisState readParams(const std::string& text) {
@@ -138,18 +160,11 @@
         {"e 2 0.1 q 0 w 5 d 4 1 1 1\n-0.5", 2, "p4 = -0.5 must not be negative"},
         {"e 2 0.1 q 0 w 5 d 6 -1 1", 1, "p1 = -1 must not be negative"},
         {"e 2 0.1 q 0 w 5 d 6 1 -1", 1, "p2 = -1 must not be negative"},
+        {"e 2 0.1\nq 0\nw -2147483648\n", 3, "windowSize -2147483648 must be at least 1"},
+        {"e 2 0.1 q 0 w 5\nd 3\n0\n", 3, "needs p1 = 1, 2 or 3"},
     };
     for (const RejectedCase& c : cases) {
-        AnalysisState state;
-        try {
-            readParameterFile(state, c.text, "params.txt");
-            // Reaching this line means the reader accepted settings it should have refused.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const InputError& error) {
-            EXPECT_EQ(error.line(), c.line) << c.text;
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << error.describe();
-        }
+        expectRefused(c.text, "params.txt", c.line, c.message, [&] { readParams(c.text); });
     }
 }
 
@@ -182,21 +197,14 @@
                                                  "permutations, reportThreshold, as in 'epsilon 2 0.3'; is this "
                                                  "the data file?"},
     };
+    // Every such refusal begins with the file name, no line, and this fixed text.
+    const std::string opening =
+        "params.txt: not even the epsilon mode can be read, so every setting would keep its default: ";
     for (const auto& c : cases) {
-        AnalysisState state;
-        try {
-            readParameterFile(state, c.text, "params.txt");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const InputError& error) {
-            // rfind(prefix, 0) == 0 tests that describe() starts with the file name followed by
-            // the fixed refusal text.
-            EXPECT_EQ(error.describe().rfind("params.txt: not even the epsilon mode can be read, so every setting "
-                                             "would keep its default: ",
-                                             0),
-                      0u)
-                << error.describe();
-            EXPECT_NE(std::string(error.what()).find(c.why), std::string::npos) << error.describe();
-        }
+        const std::string described =
+            expectRefused(c.text, "params.txt", 0, c.why, [&] { readParams(c.text); });
+        // rfind(opening, 0) == 0 tests that the description starts with the opening.
+        EXPECT_EQ(described.rfind(opening, 0), 0u) << described;
     }
     // Whitespace of every kind counts as blank, so these files give every default and raise no
     // error.
@@ -327,17 +335,9 @@
         {"h\n1 a 1 2147483648\n", false, 2, "allele '2147483648'"},
         {"h\n1 a 1 -2147483649\n", false, 2, "allele '-2147483649'"},
     };
+    // The file name reported is the one passed to readHaplotypeFile, whatever the stream.
     for (const auto& c : cases) {
-        try {
-            readData(c.text, c.trait);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const InputError& error) {
-            // The file name reported is the one passed to readHaplotypeFile, whatever the stream.
-            EXPECT_EQ(error.file(), "data.txt");
-            EXPECT_EQ(error.line(), c.line) << c.text;
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << error.describe();
-        }
+        expectRefused(c.text, "data.txt", c.line, c.message, [&] { readData(c.text, c.trait); });
     }
 }
 
@@ -369,13 +369,7 @@
     for (const auto& c : cases) {
         const std::string text = std::string("h\n1 a 1 2 3\n") + c.line + "\n";
         if (c.codes.empty()) {
-            try {
-                readData(text, false);
-                ADD_FAILURE() << "accepted: " << c.line;
-            } catch (const InputError& error) {
-                EXPECT_EQ(error.line(), 3) << c.line;
-                EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.describe();
-            }
+            expectRefused(text, "data.txt", 3, c.message, [&] { readData(text, false); });
             continue;
         }
         const AnalysisState s = readData(text, false);
@@ -395,6 +389,28 @@
     EXPECT_EQ(s.haplotypes[0].identifier, INT32_MIN);
     EXPECT_EQ(s.alleles[0], INT32_MAX);
     EXPECT_EQ(s.alleles[1], INT32_MIN);
+}
+
+// Neither the separators nor the line endings change which line an error names or what it says.
+TEST(DataFile, RejectsBadLinesAlikeInEveryLayout) {
+    const struct {
+        const char* separator;
+        const char* lineEnd;
+    } layouts[] = {{" ", "\n"}, {",", "\n"}, {"\t", "\n"}, {", ", "\n"}, {" ", "\r\n"}, {",", "\r\n"}};
+    for (const auto& layout : layouts) {
+        const std::string gap = layout.separator;
+        const std::string end = layout.lineEnd;
+        // A header, a sound record of two alleles, and the start of the record to refuse.
+        const std::string start =
+            "h" + end + "1" + gap + "a" + gap + "1" + gap + "2" + end + "2" + gap + "c" + gap;
+        const std::string tooShort = start + "1" + end;
+        expectRefused(tooShort, "data.txt", 3, "1 alleles, expected 2 as on line 2",
+                      [&] { readData(tooShort, false); });
+        // The bad allele is not the last field, so it never touches the line ending.
+        const std::string badAllele = start + "2.0" + gap + "1" + end;
+        expectRefused(badAllele, "data.txt", 3, "allele '2.0' of marker 1 is not a 32-bit integer",
+                      [&] { readData(badAllele, false); });
+    }
 }
 
 class DistanceFile : public ::testing::Test {
